The song download tests are built around a single served song, and the helper that reads back the cache can only return that one file. A mix-up between two songs, such as a wrong resume offset or bytes landing in the wrong cache file, could therefore go unnoticed. Please cover two songs that share the cache: both partly downloaded and then finished one after the other, and a second song started while the stopped transfer of the first is still held by the server. Neither song may disturb the other, and an interrupted one must still resume correctly.

The fixture serves one file. SetUp fills song with kSongSize random bytes and registers them under kSong, and cached() takes no argument and always reads cacheDir() + kSong. A case built on these members can say whether that one file is right, but it has no ready way to ask whether a neighbouring file in the same cache folder was left alone.

That matters because of how the downloader shares its state. DownloadBean is one record for the whole process, and startDownload copies the new name into it at once, even while an earlier transfer is still running. If a transfer ever took its file name from that record and not from its own data, its late bytes would go to whatever song was started last. The restart case just before AFileAlreadyCompleteEndsAtOnceAndAppendsNothing expects the second request to start at byte 6000, so it goes on with the same song. With equal names, that kind of mistake has no visible effect.

So I want a second song in the fixture and two cases that use it. I call it kOtherSong and give it kOtherSize, which is 100000 bytes against 300000 for the first. The different size is deliberate, because a total or an offset taken from the wrong file then has a better chance of showing. The content comes from randomBytes with seed 17, while the first song keeps seed 16, so bytes of one song in the other's file should not compare equal.

I considered registering the second file only inside the new cases, which would leave SetUp alone. Both cases need the same name, bytes and registration, though, so that would just repeat them. Serving one more file sends no request by itself, so the request counts that other cases check are not affected. For cached() I prefer a parameter with kSong as its default over a second reader function. Calls without an argument keep reading the same path as today, and the new cases can name the other file.

The request side needs a check as well. A FileRequest carries the path as it was sent, so I can tell which song a GET was for. A small helper, resourcePath(), joins SongDownloader::kResourcePath and the name. Both song names consist of letters, a digit and a dot, so escaping does not change them and the plain join equals the path on the wire. The helper's comment states that limit, because a name with a space would need its escaped form.

The first case leaves 9000 bytes of the first song and 4000 bytes of the other in the cache, then downloads the other one. Today cached() after such a download returns the 9000 bytes of song.mp3 and says nothing about other.mp3. With the name passed in, the case sees all 100000 bytes of the other song and still 9000 of the first. If the offsets were swapped, the other song would be asked for from byte 9000. Its file would then hold 4000 plus 91000 bytes, which is 95000, and both the content check and the range check would fail.

After that the case downloads the first song too and looks at both files again. It then expects exactly two GETs: the first for the other song from byte 4000, the second for the first song from byte 9000. Checking the path together with the range start ties each offset to its own song, which the number alone would not do.

The second case covers the overlap. The plan holds only the GET for the first song, after 6000 bytes, which is 2 % of 300000. Once the percent reaches 2, the case sets cancel, starts the other song and only then releases the server, so the two downloads certainly overlap. When the threads have settled, retValue must be kWriteError, the record must already carry the new name, and no file for the other song may exist. The new thread waits until the stopped transfer's report has been taken, so a file there at that point would be the stopped transfer's work.

Then the case takes the report by resetting retValue, cancleFlag and cancel, and waits until no thread runs. The other song must be whole and the first must hold precisely its 6000 bytes. To finish, I clear the plan, because it would otherwise match the first song's GET again, and download the first song once more. The three GETs should then start at -1, -1 and 6000, where -1 means a request without a range. This shows that switching songs does not cost the interrupted one its progress.

I leave the percent during the overlap unchecked. Only the latest download writes it, but its exact value while the new thread waits is a finer point than these cases need, and pinning it would tie them to the order of the downloader's internal steps. Every wait stays bounded by kThreadLimit or by the default of waitForStall, so a hang ends in a failed check and not in a blocked run.

@@ -32,6 +32,13 @@
 // An upper bound and not an expected duration: a thread that hangs fails the test instead of
 // blocking the whole run.
 constexpr auto kThreadLimit = std::chrono::seconds(120);
+// A second served song, for the cases where two files share the cache. Its size differs from the
+// first one's, so that a size taken from the wrong file can show.
+constexpr const char* kOtherSong = "other.mp3";
+constexpr std::size_t kOtherSize = 100 * 1000;
+
+// The path a request for `name` carries; only for names that need no escaping.
+std::string resourcePath(const std::string& name) { return SongDownloader::kResourcePath + name; }
 
 // A file that is absent or cannot be opened gives an empty string, the same as an empty file, so
 // tests that care about the difference ask the file system as well.
@@ -89,6 +96,9 @@
         // shifted or doubled piece could still compare equal.
         song = testsupport::randomBytes(kSongSize, 16);
         server.addFile(kSong, song);
+        // Another seed, so that bytes of one song in the other's file do not compare equal.
+        other = testsupport::randomBytes(kOtherSize, 17);
+        server.addFile(kOtherSong, other);
         engine::Settings::instance().setServerBase(server.base());
     }
 
@@ -134,10 +144,11 @@
 
     // Reads the disk again at each call, so it shows what has reached the file and not what the
     // downloader believes it wrote.
-    [[nodiscard]] std::string cached() const { return readFile(cacheDir() + kSong); }
+    [[nodiscard]] std::string cached(const std::string& name = kSong) const { return readFile(cacheDir() + name); }
 
     FaultyFileServer server;
     std::string song;
+    std::string other;
 };
 
 TEST_F(SongDownloaderTest, AnAbsentFileIsFetchedWholeAndEndsAtOneHundred) {
@@ -172,6 +183,24 @@
     EXPECT_EQ(DownloadBean::shareBean()->percent.load(), 100);
     ASSERT_EQ(gets(server).size(), 1u);
     EXPECT_EQ(gets(server)[0].rangeStart, static_cast<std::int64_t>(part));
+}
+
+TEST_F(SongDownloaderTest, TwoPartFilesEachResumeFromTheirOwnSize) {
+    // Parts of different sizes, so an offset taken from the other file gives a wrong range start.
+    writeFile(cacheDir() + kSong, song.substr(0, 9000));
+    writeFile(cacheDir() + kOtherSong, other.substr(0, 4000));
+    EXPECT_EQ(download(kOtherSong), 0);
+    EXPECT_EQ(cached(kOtherSong), other);
+    EXPECT_EQ(cached(), song.substr(0, 9000)) << "the other song's download leaves this part alone";
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(cached(), song);
+    EXPECT_EQ(cached(kOtherSong), other);
+    const std::vector<FileRequest> asked = gets(server);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].path, resourcePath(kOtherSong));
+    EXPECT_EQ(asked[0].rangeStart, 4000);
+    EXPECT_EQ(asked[1].path, resourcePath(kSong));
+    EXPECT_EQ(asked[1].rangeStart, 9000);
 }
 
 TEST_F(SongDownloaderTest, TwentyCutsInARowEachResumedGiveTheServersBytes) {
@@ -347,6 +376,47 @@
     EXPECT_EQ(asked[1].rangeStart, 6000) << "the restart resumed behind the stopped thread's bytes";
 }
 
+TEST_F(SongDownloaderTest, AnotherSongStartedWhileTheStoppedThreadRunsKeepsTheFilesApart) {
+    // Only the first song's GET is held, at exactly 2 %.
+    server.setPlan([](const FileRequest& request) {
+        return request.method == "GET" && request.path == resourcePath(kSong)
+                   ? Fault{Fault::Kind::StallAfter, 6000, 200}
+                   : Fault{};
+    });
+    begin();
+    ASSERT_TRUE(server.waitForStall());
+    ASSERT_TRUE(waitForPercent(2));
+    DownloadBean::shareBean()->cancel = true;
+    NetDatas::cancleFlag = NetDatas::kRestarting;
+    NetDatas::currState = NetDatas::kDownloadRunning;
+    // From here on the shared record names the other song while the first transfer is still held.
+    SongDownloader::startDownload(kOtherSong);
+    server.release();
+    ASSERT_TRUE(SongDownloader::waitUntilSettled(kThreadLimit));
+    EXPECT_EQ(NetDatas::retValue.load(), engine::CurlDownload::kWriteError) << "the stopped transfer's report";
+    EXPECT_STREQ(DownloadBean::shareBean()->getName(), kOtherSong);
+    EXPECT_FALSE(std::filesystem::exists(cacheDir() + kOtherSong)) << "the stopped transfer wrote to the new song";
+    // Takes the report, which lets the other song's download go on.
+    NetDatas::retValue = 0;
+    NetDatas::cancleFlag = 0;
+    DownloadBean::shareBean()->cancel = false;
+    ASSERT_TRUE(SongDownloader::waitUntilIdle(kThreadLimit));
+    EXPECT_EQ(NetDatas::retValue.load(), 0);
+    EXPECT_EQ(cached(kOtherSong), other);
+    EXPECT_EQ(cached(), song.substr(0, 6000)) << "the stopped song keeps its part";
+
+    server.setPlan({});
+    EXPECT_EQ(download(), 0);
+    EXPECT_EQ(cached(), song);
+    const std::vector<FileRequest> asked = gets(server);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].rangeStart, -1);
+    EXPECT_EQ(asked[1].path, resourcePath(kOtherSong));
+    EXPECT_EQ(asked[1].rangeStart, -1) << "the other song does not start at the first one's size";
+    EXPECT_EQ(asked[2].path, resourcePath(kSong));
+    EXPECT_EQ(asked[2].rangeStart, 6000);
+}
+
 TEST_F(SongDownloaderTest, AFileAlreadyCompleteEndsAtOnceAndAppendsNothing) {
     writeFile(cacheDir() + kSong, song);
     EXPECT_EQ(download(), 0);
